The heavier tests of the response run their cases strictly one after another on one core, although the cases do not depend on each other. This concerns the rooms compared with the plain form, the pinned hashes, the changed settings that reach a stage, the extreme values and the sweep over linearity. On a machine with several cores most of the processor idles while they run. Let these independent cases use the available cores so that the suite gives its answer sooner. The checks, inputs and expected values stay as they are, and a failure still names its case.

The cost of these tests lies in what each case computes. A room in `BuildsTheResponseOfItsMathematicsInEveryMode` needs `plain::before_decay` and `plain::response`, which are deliberately slow reference forms, and then a table for each of four modes. The pinned hashes use radii of 1441 and 1701 and up to 881767 samples. All of this runs in ordinary `for` loops or consecutive calls, so the total time is the sum of the cases.

The sum is avoidable because most of these cases share nothing that they write. Each room builds its own `FIROrtho<float>`, `expect_bits` takes its `Settings` by value and builds its own object, and the linearity sweep creates one object per case. The interface allows one thread at a time per object, which is a limit on sharing an object and not on having several. Spreading whole cases over threads therefore fits the rule, while spreading the work inside one object would not.

I considered reducing the work instead. Fewer linearities, smaller radii or fewer modes would be faster, but each of them gives up a check, and a test that is quick because it looks at less is no improvement. Reusing one object across cases is also possible, but it saves little where a change reaches the table anyway, and it weakens the comparison with a freshly built object. Running the same work side by side keeps every expectation exactly as strong as it is.

The means is one small helper, `in_parallel`, which takes a count and a body and calls the body once for each index. The threads draw indices from a shared atomic counter instead of receiving fixed ranges. That matters because the cases are uneven: one hash case covers 186747 samples and another 881767, and a fixed split could leave a thread idle next to a long queue.

The calling thread works too, so the helper starts one thread fewer than it uses. With 8 rooms and 4 hardware threads, it starts 3 helpers, and the four threads together draw the indices 0 to 7. Under the present loop the same 8 rooms run in sequence on one thread. If `hardware_concurrency` returns 0, which the standard permits when the number is unknown, `std::max` makes it 1, no helper starts, and the calling thread runs all the cases in index order as the loops do today.

The number of threads is also limited by the number of cases. The linearity test has 3 cases, so on a machine with 8 hardware threads it starts 2 helpers and not 7. This bounds memory as well, since in that test no more objects are alive at once than there are cases, and a table at these radii holds millions of cells.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. An exception in a body is then carried by the future and comes out of `get`, where gtest can report it, whereas an exception that leaves a `std::thread` ends the process. The futures are declared after the counter and the worker lambda, so they are destroyed first, and their destructors wait for the threads. Even if the calling thread's own share throws, no helper outlives the data it refers to.

The linearity test needs a decision about granularity. One case sweeps 131 steps and the other two have 4 and 7 values, so splitting by case leaves the long sweep on one thread, and it probably sets the finishing time of that test. Splitting the sweep would require each part to have its own object and therefore to count the same lattice again, since the stages store their results in the object. I keep one count per case and accept the limit.

`SurvivesEveryValueInEverySettingAndRecovers` is the one test of these whose cases do share an object today. One `ortho` and one `s` pass through all the fields, and the pointers in `Field` write straight into `s`. Each field therefore needs its own copy of the settings, and `fields_of` has to be called on that copy, or the writes would land in the shared one. Each field also gets its own object, first brought to `kRoom`, which is the state in which the present loop leaves the shared object between two fields.

The values that such a field sees do not change. For the stretch field, positive infinity and 3e9 are still skipped, because the comparison is now with the address of `stretch` in the field's own copy, and the other five values still run. With NaN, for example, the comparison `value > 1e9f` is false, so the update runs and `FIR` must not be empty, as before. The saved `before` value is no longer needed, because the copy goes away with the case.

One small difference appears on failure. `ASSERT_FALSE` returns from the function it stands in, which will be the body of one field rather than the whole test. A failing field stops at its first bad value, but the remaining fields and the later checks of the sample rate and of infinite stretch still run. The test fails just the same and reports more. Those later checks stay sequential on an `ortho` that also starts from `kRoom`, as it does now.

The stage test needs its inputs gathered first, since the loop changes `s` in place and then restores it. I store a copy of the settings with the reach and the name for each case, and run `expect_reach` on the collected list afterwards. Take the first field, the size: its 5 becomes 5.5 in the stored copy, and `s` returns to 5 before the next field is prepared. The same twelve cases arise as today: nine fields, the unchanged room, the sample rate and the number of axes.

gtest's expectations are safe to use from several threads where it is built with pthreads, and the aligned allocator already relies on a POSIX function, so I expect that to hold here. Failure messages may appear in a different order, but the existing messages carry the radius, the field name, the linearity or the number of axes, so each still names its case as far as it does today. What still has to be checked is that the plain reference forms and the product code keep no hidden static buffers. The headers describe state per object, so this is probably fine.

No new test is needed, because the assertions themselves pin the result. The hashes are the sharpest of them: they must come out bit for bit the same on a helper thread as on the main one. It is worth running the suite once under a thread sanitizer and once restricted to a single core, to confirm both that nothing is shared by accident and that the path without helpers works.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "dsp/FIRFunctions.h"
@@ -19,6 +23,25 @@
 using plain::Settings;
 using Samples = AlignedVector<float>;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Calls body(0) to body(count - 1) once each, spread over the hardware threads, and returns when
+// all are done. The order is open, so a call may write only to what no other call uses.
+template <class Body>
+void in_parallel(std::size_t count, const Body& body) {
+  std::atomic<std::size_t> next = 0;
+  // Cases differ in length, so each thread draws the next index when it is free.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) body(i);
+  };
+  // hardware_concurrency may return 0; the calling thread then does everything.
+  const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> helpers;
+  for (std::size_t k = 1; k < std::min(threads, count); ++k) {
+    helpers.push_back(std::async(std::launch::async, work));
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
 
 // Passes a Settings in the argument order that update takes.
 void update(FIROrtho<float>& ortho, Settings s) {
@@ -41,7 +64,8 @@
       {{{4, 0, 30}, {5, 0, 30}, {4, 0, 20}, {6, 0, 30}, {3, 0, 10}}, 40, 16000, 1, 0, 0, -12, -120},
       {{{4, 1, 30}, {5, 2, 30}, {4, 1, 20}, {6, 3, 30}, {3, 1, 10}}, 40, 16000, 1, -1, 0, 0, -300},
   };
-  for (const Settings& settings : rooms) {
+  in_parallel(std::size(rooms), [&](std::size_t i) {
+    const Settings& settings = rooms[i];
     const auto before_decay = plain::before_decay(settings);
     const auto expected = plain::response(settings);
     FIROrtho<float> ortho;
@@ -56,7 +80,7 @@
       EXPECT_LT(reference::relative_error(ortho.FIR_time, before_decay), 2e-4)
           << ortho.num_dims << " axes, mode " << static_cast<int>(mode);
     }
-  }
+  });
 }
 
 // Depth is in percent and reflection in dB; the hash is FNV-1a over the samples' bits.
@@ -85,11 +109,19 @@
       {10, 5, -0.1f}, {11, 8, -0.2f}, {12, 11, -0.4f}, {13, 14, -0.8f}, {14, 17, -1}};
   // The same radius of 1701 gives 881767 samples at stretch 4 and 220442 at stretch 1, about four
   // times as many.
-  expect_bits({{{10, 17, -0.1f}}, 60, 44100, 4, -0.48f, 0, 1, 1}, 1701, 881767,
-              6266484957954878615u);
-  expect_bits({three, 60, 44100, 1, 0, 0, 1, 1}, 1441, 186747, 8745406207731871270u);
-  expect_bits({four, 60, 44100, 4, 0, 0, 1, 1}, 1701, 881767, 15501849328898770381u);
-  expect_bits({five, 60, 44100, 1, -0.6f, -0.3f, 1, 1}, 1701, 220442, 8638093322225511309u);
+  const struct {
+    Settings settings;
+    int radius, samples;
+    std::uint64_t hash;
+  } cases[] = {
+      {{{{10, 17, -0.1f}}, 60, 44100, 4, -0.48f, 0, 1, 1}, 1701, 881767, 6266484957954878615u},
+      {{three, 60, 44100, 1, 0, 0, 1, 1}, 1441, 186747, 8745406207731871270u},
+      {{four, 60, 44100, 4, 0, 0, 1, 1}, 1701, 881767, 15501849328898770381u},
+      {{five, 60, 44100, 1, -0.6f, -0.3f, 1, 1}, 1701, 220442, 8638093322225511309u}};
+  in_parallel(std::size(cases), [&](std::size_t i) {
+    const auto& [settings, radius, samples, hash] = cases[i];
+    expect_bits(settings, radius, samples, hash);
+  });
 }
 
 const Settings kRoom = {{{5, 1, 60}, {6, 2, 50}}, 40, 8000, 1.0f, 0.2f, 0.1f, -12, -120};
@@ -137,43 +169,58 @@
 }
 
 TEST(FIROrtho, RunsOnlyTheStagesThatAChangedSettingReaches) {
+  struct Case {
+    Settings changed;
+    Reach reach;
+    const char* name;
+  };
+  // Each case keeps a copy of s, which goes on changing while the cases are gathered.
+  std::vector<Case> cases;
   Settings s = kRoom;
   for (const Field& field : fields_of(s)) {
     const float before = *field.value;
     *field.value += 0.5f;
-    expect_reach(s, field.reach, field.name);
+    cases.push_back({s, field.reach, field.name});
     *field.value = before;
   }
   // Here s equals kRoom again, so no stage may rerun.
-  expect_reach(s, kNothing, "nothing");
+  cases.push_back({s, kNothing, "nothing"});
   s.sample_rate += 1;
-  expect_reach(s, kTime, "sample rate");
+  cases.push_back({s, kTime, "sample rate"});
   s = kRoom;
   s.room.pop_back();
-  expect_reach(s, kTable, "number of axes");
-}
-
-// Every field in turn takes NaN, both infinities, ±3e9, the subnormal 1e-40 and 0. The FIR must
-// never come out empty, and after kRoom is restored the output must match good bit for bit.
+  cases.push_back({s, kTable, "number of axes"});
+  in_parallel(cases.size(), [&](std::size_t i) {
+    expect_reach(cases[i].changed, cases[i].reach, cases[i].name);
+  });
+}
+
+// Every field takes NaN, both infinities, ±3e9, the subnormal 1e-40 and 0, on an object of its
+// own. The FIR must never come out empty, and after kRoom is restored the output must match good
+// bit for bit.
 TEST(FIROrtho, SurvivesEveryValueInEverySettingAndRecovers) {
   FIROrtho<float> good, ortho;
   update(good, kRoom);
+  update(ortho, kRoom);
   Settings s = kRoom;
   s.sample_rate = 500;
-  for (const Field& field : fields_of(s)) {
-    const float before = *field.value;
+  in_parallel(fields_of(s).size(), [&](std::size_t i) {
+    // The field points into this copy; good and s are only read here.
+    Settings changed = s;
+    const Field field = fields_of(changed)[i];
+    FIROrtho<float> own;
+    update(own, kRoom);
     for (const float value : {std::nanf(""), kInfinity, -kInfinity, 3e9f, -3e9f, 1e-40f, 0.0f}) {
       // Only +infinity and 3e9 are skipped for stretch; NaN and negative values fail the
       // comparison and still run.
-      if (field.value == &s.stretch && value > 1e9f) continue;  // a case of its own
+      if (field.value == &changed.stretch && value > 1e9f) continue;  // a case of its own
       *field.value = value;
-      update(ortho, s);
-      ASSERT_FALSE(ortho.FIR.empty()) << field.name << " " << value;
+      update(own, changed);
+      ASSERT_FALSE(own.FIR.empty()) << field.name << " " << value;
     }
-    *field.value = before;
-    update(ortho, kRoom);
-    EXPECT_TRUE(reference::same_bits(ortho.FIR, good.FIR)) << field.name;
-  }
+    update(own, kRoom);
+    EXPECT_TRUE(reference::same_bits(own.FIR, good.FIR)) << field.name;
+  });
   for (const int rate : {0, -44100}) {
     s.sample_rate = rate;
     update(ortho, s);
@@ -205,8 +252,10 @@
       {{{{10, 0, -0.5f}, {11, 0, -0.5f}}, 60, 44100, 1, 0, 0, 0, 0}, steps_from(1.7f)},
       {{{{10, 0, -0.5f}, {11, 0, -0.5f}, {12, 1, -0.5f}}, 60, 44100, 4, 0, 0.2f, 0, 0},
        {2.79f, 2.91f, 2.92f, 2.94f, 2.95f, 2.96f, 2.98f}}};
-  // The copy keeps the reflection conversion out of cases.
-  for (auto [s, linearities] : cases) {
+  in_parallel(std::size(cases), [&](std::size_t i) {
+    // The copy keeps the reflection conversion out of cases. The linearities of one case share an
+    // object, and with it one count of the lattice.
+    auto [s, linearities] = cases[i];
     for (auto& axis : s.room) axis.refl = dB_to_mag(axis.refl) * 100.0f;
     FIROrtho<float> ortho;
     // The stages run by hand in their required order: axes, volume, then time and FIR_time for
@@ -221,7 +270,7 @@
       ortho.update_FIR_finalize();
       EXPECT_GT(ortho.FIR_size, 1) << linearity;
     }
-  }
+  });
 }
 
 TEST(FIROrtho, SkipsTheDecayOnlyIfBothEndsGrow) {
